Some of the configuration document tests repeat steps that hide what they check. The directive test and the version tag test first assert the number of panels and then compare the odds one index at a time, so a wrong count ends the test without showing any odds. The comment marker and script body tests fetch a manager only to parse one document and compare its full dump. Please state these expectations directly, with a panel list's size and odds checked together. The documents, expected values and strictness must stay as they are.

Two patterns repeat in these tests. For panel odds, the directive test and the version tag test each assert that m.Panels().size() is 3 and then compare Odds at index 0, 1 and 2. For dumps, the comment marker test and the script body test each bind m to Manager(), call ParseConfig on it and read DumpText(true) once. In both cases the expectation is one value, either a list of numbers or a text, but the reader has to assemble it from several statements.

The odds pattern also has a practical drawback. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. When the count is wrong, the test therefore stops there and reports only two sizes. In the directive test this also skips the later checks on ConfigSets and on the error count, although neither of them depends on the panels.

I put two small helpers into ConfigDocumentTest, which has an empty body today. PanelOdds collects Odds from Manager().Panels() in order, and ParseAndDump parses a document and returns DumpText(true). Manager() in the fixture creates its ConfigManager once and then returns the same one, so a helper that calls it sees the document the test has parsed. The helpers belong in this class rather than in the shared fixture, because they serve the checks made here.

Comparing whole vectors keeps the strictness. Equality of two std::vector values requires the same size and equal elements in the same order, so the expected value {50, 0, 100} covers the size assertion and all three index comparisons. Take the version tag document and suppose that panel Old went missing from the list. The present lines report size 2 against 3 and stop. The new line reports {0, 0} against {0, 40, 0}, which shows at once that the entry with 40 is absent. If Old stayed but got odds of 0, the present lines report 0 against 40 for index 1, while the new line shows {0, 0, 0} against {0, 40, 0}.

I considered a helper that takes the expected odds and makes the assertions itself. A failure inside such a function is reported at the helper's line unless each caller adds a trace, so returning a value and leaving EXPECT_EQ in the test is simpler. I also choose double as the element type. Odds is probably an int, but the present comparisons do not depend on that, and a vector of int would silently cut off a fraction if there ever were one. Whole numbers such as 40 and 100 are exact in double, so plain equality is safe.

For the dump tests, the result goes into a const std::string called dump instead of nesting the document inside EXPECT_EQ. The input and the expected text are both multi-line literals, and keeping them in separate statements leaves it clear which one is which. The directive test keeps its own m, since it still needs ConfigSets after the odds check. A manager variable remains useful wherever a test asks for more than the dump.

The comments need some care. The remarks that a panel for another platform is never drawn but still a panel, and that a panel without a number gets odds of 100, are attached to single index checks today. They move above the combined check and name panels B and C, so the reasons for 0 and 100 are not lost. In the version tag test I also split the one long document literal into one literal per panel. Adjacent literals are concatenated, so ParseConfig receives the same characters, including the missing newline after the last panel.

No new test case is needed, because the inputs and expected values are unchanged and the behaviour of ConfigManager is not touched. What has to remain pinned down is the panel count, the order of the odds and the full dump text, and the new comparisons cover all of these. A quick way to confirm it is to alter one expected number, or leave one out, and check that the vector comparison fails.

@@ -13,7 +13,20 @@
 using engine::LogLevel;
 
 namespace {
-class ConfigDocumentTest : public farm::testing::ConfigTest {};
+class ConfigDocumentTest : public farm::testing::ConfigTest {
+protected:
+    // Parses the document and returns the dump of the global set and every panel.
+    std::string ParseAndDump(const std::string& document) {
+        Manager().ParseConfig(document);
+        return Manager().DumpText(true);
+    }
+    // The odds of all panels in document order; comparing the whole list also checks their number.
+    std::vector<double> PanelOdds() {
+        std::vector<double> odds;
+        for (const ConfigPanel& panel : Manager().Panels()) odds.push_back(panel.Odds);
+        return odds;
+    }
+};
 }  // namespace
 
 TEST_F(ConfigDocumentTest, DirectivesPlaceTheirItemsInTheGlobalSetConfigBlocksAndPanels) {
@@ -47,11 +60,9 @@
               "  <Script>\n"
               "panel B:\n"
               "panel C:\n");
-    ASSERT_EQ(m.Panels().size(), 3u);
-    EXPECT_EQ(m.Panels()[0].Odds, 50);
-    EXPECT_EQ(m.Panels()[1].Odds, 0);  // not this platform: never drawn, still a panel
-    // A panel without a number gets odds of 100.
-    EXPECT_EQ(m.Panels()[2].Odds, 100);
+    // Panel B is not for this platform: never drawn, still a panel. Panel C has no number and gets
+    // odds of 100.
+    EXPECT_EQ(PanelOdds(), (std::vector<double>{50, 0, 100}));
     EXPECT_EQ(m.ConfigSets().count("Shared"), 1u);
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
@@ -87,14 +98,13 @@
 }
 
 TEST_F(ConfigDocumentTest, CommentMarkersInsideStringsSurviveAndLinesAreTrimmed) {
-    ConfigManager& m = Manager();
-    m.ParseConfig(
+    const std::string dump = ParseAndDump(
         "Probe.Url = \"https://example.com/a\" // the address\n"
         "Probe.Text = @\"/* kept */\";;\n"
         "Probe.Quote = \"a\\\"//b\" ; \n"
         "   // a comment line\n"
         "\t\n");
-    EXPECT_EQ(m.DumpText(true),
+    EXPECT_EQ(dump,
               "config global:\n"
               "  Probe.Url = \"https://example.com/a\"\n"
               "  Probe.Text = @\"/* kept */\"\n"
@@ -122,9 +132,8 @@
 }
 
 TEST_F(ConfigDocumentTest, ScriptBodiesCloseOnlyAtTheirEndLine) {
-    ConfigManager& m = Manager();
     // "#ENDSCRIPT" alone is compared as written and stays script text; with a further word it is lowered.
-    m.ParseConfig(
+    const std::string dump = ParseAndDump(
         "#script first\n"
         "Console.WriteLine(\"a\");\n"
         "\n"
@@ -136,7 +145,7 @@
         "#endscript\n"
         "#script open\n"
         "x = 1\n");
-    EXPECT_EQ(m.DumpText(true), "config global:\n  <Script first>\n  <Script second>\n");
+    EXPECT_EQ(dump, "config global:\n  <Script first>\n  <Script second>\n");
     // The unterminated script at the end is reported instead of vanishing.
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "Line 10 : the script opened here has no #endscript line"));
 }
@@ -183,14 +192,13 @@
 
 TEST_F(ConfigDocumentTest, VersionTagsExcludePanelsOutsideTheirRange) {
     // The application's version is the build's (0.x): a minimum of 2.0 excludes, a maximum of 9 does not.
-    ConfigManager& m = Manager();
     // Tags are matched in any letter case, and several on one panel must all hold. An excluded
     // panel stays in the list with odds of 0.
-    m.ParseConfig("panel New 50 minversion-2.0\npanel Old 40 maxversion-9 MinVersion-0.0\npanel Gone maxversion-0.0.0");
-    ASSERT_EQ(m.Panels().size(), 3u);
-    EXPECT_EQ(m.Panels()[0].Odds, 0);
-    EXPECT_EQ(m.Panels()[1].Odds, 40);
-    EXPECT_EQ(m.Panels()[2].Odds, 0);
+    Manager().ParseConfig(
+        "panel New 50 minversion-2.0\n"
+        "panel Old 40 maxversion-9 MinVersion-0.0\n"
+        "panel Gone maxversion-0.0.0");
+    EXPECT_EQ(PanelOdds(), (std::vector<double>{0, 40, 0}));
 }
 
 TEST_F(ConfigDocumentTest, ADocumentThatFailsToParseLeavesNothingOfItselfInEffect) {
